When the help window does not open, or the built help file is missing, the viewer tests in `HelpViewerTest` do not stop at the failed step. They go on to use a window that is not there, so the whole test program can crash instead of reporting one failed test. A failed opening or menu action should end its own test with a readable failure. The page checks are also too generous: they accept an empty name or the tail of a longer one. They should accept only the whole page name, and a failure should say which page is shown.

The problem starts with how fatal assertions work in GoogleTest. A failing `ASSERT_*` only returns from the function it stands in. `Open` and `Trigger` are void helpers of the fixture, so a failure in either ends the helper, while the test body carries on with its next statement. The comment above `Trigger` admits the first half of this, but then says that the test goes on and fails at its next check. That second half is wrong for most of these tests.

In the history test the next check is `EXPECT_TRUE(Shows(...))`, and `Shows` calls `Page()->source()` without looking at the pointer. `Page()` returns nullptr whenever no visible window named HelpWindow exists. The check therefore does not fail: it dereferences a null pointer. `Open` has the same weakness inside itself, because it calls `Window()->findChild` straight after `viewer.Contents()`.

Take the history test with `BootramaE.qch` missing from the program folder. Today the `fs::exists` assertion in `Open` fails and `Open` returns before `SetHelpFile`. The test still calls `viewer.Topic(12)` and `viewer.Topic(55)`, which probably open nothing without a help file. `Trigger("BackAction")` then records a second failure and returns, and `Shows("options.html")` calls `source()` on a null `QTextBrowser`. That is undefined behaviour and in practice most likely a segmentation fault.

A crash costs more than one lost result. The remaining tests of the same process never run. `UiTest::TearDown`, which shows the message boxes that a failing test met, never runs either. The viewer puts up an error box when it has no readable help file, so the text that would explain the failure is exactly what gets lost.

I want the failed step to end the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the calling function if that statement produced a fatal failure. Wrapping each call of `Open` and `Trigger` in it keeps both helpers as they are used today, with their own messages, and makes the test stop at the right place. In the example above, the test now ends right after `Open`, with the message that the help file is built with the program.

I could instead have the helpers return bool and let each test assert the result. That would split the information, because the helper would know the reason and the test would only see false. Calling `HasFatalFailure()` after each step would work as well, but it takes an extra line for each call and is easy to forget. Opening the window in `SetUp` is no good either, because some tests need a viewer that has not been opened yet.

`Open` should also promise something to the test that continues after it. I let it assert that `Page()` is not null and that the contents tree exists, before it reads the tree's model. A test that gets past `Open` then has the window, a page and a contents tree, so it can take the tree without checking again. The existing wait for `contentsCreated` keeps its condition, since a model that is already filled sends no further signal.

The splitter and the tab widget are a different matter, because `Open` does not look at them. The two tests that resize the panes pass the result of `findChild` straight to `setSizes`, or read a width from it. A small template, `Part`, looks up a child by type and gives nullptr when no window is open; `Page` becomes one use of it. The layout tests assert that the parts are there before they use them.

`Shows` is the other half of the work. I make it return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites read as before. When no window is open, it gives a failure that says so. When another page is open, the failure names both the source shown and the page wanted, where a plain bool would only say that a value was false.

While its result type changes, the comparison needs tightening as well. `endsWith(page)` is a pure suffix test. `Shows("ptions.html")` is true today while `options.html` is shown, and an empty name matches any source at all. The topics loop uses the same suffix test on `HelpPageOf(context)`, and `HelpPageOf` returns an empty string for a number it does not know, so that line would accept whatever page happens to be open. I put a slash before the wanted name. With `options.html` shown, `"/ptions.html"` and a lone `"/"` no longer match, while `"/options.html"` still does.

I considered comparing `QUrl::fileName()` with the name instead. That would hold just as well for flat names, but it would break if a page ever lived in a subfolder of the topics, because `HelpPageOf` gives a path relative to that folder. The suffix with its slash covers both forms. It relies on the source being a full address with a path, which should hold for pages served out of a help file.

The contents test has a related blind spot. It compares the title of the selected entry with the title of the page. If `Topic` did nothing, the tree and the page could both stay on the start page and the titles would still agree. Asserting `Shows(HelpPageOf(context))` first rules that out for contexts 12 and 24. The same assertion after `Topic(26)` in the tooltip test separates a topic that did not open from a tooltip that is wrong. In the history test, I check the page after each of the two topics, so a later failure of Back really concerns Back.

In the topics loop, I keep `EXPECT_TRUE` for the page name rather than making it fatal, because one wrong page should not hide the results for the remaining contexts. Only the null check stays fatal there, now with the context number in its message. After `UsingHelp`, I add the same null check before the text of the page is read.

Since `Shows` now carries real logic, it deserves a test of its own. Before `Open`, it must be false without crashing. With context 12 open, it must accept `options.html` and refuse both the tail `ptions.html` and the empty name, and its message for `mainwindow.html` must mention `options.html`. The missing-file test also gains a check that no window is open afterwards, which matches the viewer's contract of returning no window after the error box. That is the very state in which the old `Shows` would have dereferenced null, so calling the new one there shows that it copes.

@@ -62,27 +62,43 @@
                 return window;
         return nullptr;
     }
-    static QTextBrowser* Page() {
+    // The window's child of the type; nullptr without one, or while no window is open.
+    template <class T>
+    static T* Part() {
         QWidget* window = Window();
-        return window ? window->findChild<QTextBrowser*>() : nullptr;
-    }
-    // An ASSERT failing inside this void helper returns from the helper only. The test goes on and
-    // fails at its next check.
+        return window ? window->findChild<T*>() : nullptr;
+    }
+    static QTextBrowser* Page() { return Part<QTextBrowser>(); }
+    // An ASSERT failing inside this void helper, or inside Open, returns from the helper only. The
+    // tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test at that step as well.
     static void Trigger(const char* action) {
         ASSERT_NE(Window(), nullptr);
         auto* found = Window()->findChild<QAction*>(QLatin1String(action));
         ASSERT_NE(found, nullptr) << action;
         found->trigger();
     }
-    // Page() is not checked for null here, so this may be called only once the window is open.
-    static bool Shows(const char* page) { return Page()->source().toString().endsWith(page); }
-    // Opens the built help file, its contents read.
+    // Whether the window shows the page of this name; a failure tells what is there instead. The
+    // slash before the name keeps an empty name, or the tail of a longer one, from matching.
+    static ::testing::AssertionResult Shows(const QString& page) {
+        const QTextBrowser* browser = Page();
+        if (!browser) return ::testing::AssertionFailure() << "no help window is open";
+        const QString source = browser->source().toString();
+        const QString ending = "/" + page;
+        if (!source.endsWith(ending))
+            return ::testing::AssertionFailure() << "the help window shows " << source.toStdString()
+                                                 << ", not \"" << page.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the built help file, its contents read. A test that goes on after this has the window,
+    // its page and its contents tree.
     void Open(THelpViewer& viewer) {
         const fs::path helpFile = fs::path(BOOTRAMA_PROGRAM_DIR) / "BootramaE.qch";
         ASSERT_TRUE(fs::exists(helpFile)) << "the help file is built with the program";
         viewer.SetHelpFile(Win(helpFile));
         viewer.Contents();
-        auto* contents = Window()->findChild<QHelpContentWidget*>();
+        ASSERT_NE(Page(), nullptr) << "the help window did not open";
+        auto* contents = Part<QHelpContentWidget>();
+        ASSERT_NE(contents, nullptr) << "the help window has no contents tree";
         // The contents model fills in after Contents returns. The wait is only for an empty model,
         // because a model already filled sends no further contentsCreated and the spy would time
         // out.
@@ -101,40 +117,45 @@
     for (int context : ContextNumbers) {
         viewer.Topic(context);
         QTextBrowser* page = Page();
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->source().toString().endsWith(HelpPageOf(context))) << context;
+        ASSERT_NE(page, nullptr) << context;
+        EXPECT_TRUE(Shows(HelpPageOf(context))) << context;
         EXPECT_FALSE(page->toPlainText().isEmpty()) << context;
     }
     // The using-help page is expected to mention the Index.
     viewer.UsingHelp();
+    ASSERT_NE(Page(), nullptr);
     EXPECT_THAT(Page()->toPlainText().toStdString(), HasSubstr("Index"));
     viewer.Contents();
-    EXPECT_TRUE(Page()->source().toString().endsWith("index.html"));
+    EXPECT_TRUE(Shows("index.html"));
     // No box may appear while every topic opens from the real file.
     EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(HelpViewerTest, BackForwardAndHomeLeadThroughTheVisitedPages) {
     THelpViewer viewer;
-    Open(viewer);
+    ASSERT_NO_FATAL_FAILURE(Open(viewer));
     // Context 12 opens options.html and 55 opens mainwindow.html. Back therefore lands on
     // options.html, and Forward returns to mainwindow.html.
     viewer.Topic(12);
+    ASSERT_TRUE(Shows("options.html"));
     viewer.Topic(55);
-    Trigger("BackAction");
+    ASSERT_TRUE(Shows("mainwindow.html"));
+    ASSERT_NO_FATAL_FAILURE(Trigger("BackAction"));
     EXPECT_TRUE(Shows("options.html"));
-    Trigger("ForwardAction");
+    ASSERT_NO_FATAL_FAILURE(Trigger("ForwardAction"));
     EXPECT_TRUE(Shows("mainwindow.html"));
-    Trigger("HomeAction");
+    ASSERT_NO_FATAL_FAILURE(Trigger("HomeAction"));
     EXPECT_TRUE(Shows("index.html"));
 }
 
 TEST_F(HelpViewerTest, TheContentsFollowThePage) {
     THelpViewer viewer;
-    Open(viewer);
-    auto* contents = Window()->findChild<QHelpContentWidget*>();
+    ASSERT_NO_FATAL_FAILURE(Open(viewer));
+    auto* contents = Part<QHelpContentWidget>();
     for (int context : {12, 24}) {
         viewer.Topic(context);
+        // Were the topic not opened, the page and the tree could still agree on the page before.
+        ASSERT_TRUE(Shows(HelpPageOf(context))) << context;
         const QModelIndex current = contents->currentIndex();
         ASSERT_TRUE(current.isValid()) << context;
         // The selected contents entry must carry the same title as the page shown, for each of the
@@ -146,28 +167,30 @@
 
 TEST_F(HelpViewerTest, ZoomGrowsAndShrinksThePageAndComesBack) {
     THelpViewer viewer;
-    Open(viewer);
+    ASSERT_NO_FATAL_FAILURE(Open(viewer));
     // Two steps in must grow the font, NormalSizeAction must restore the exact starting size, and
     // one step out must go below it.
     const qreal normal = Page()->font().pointSizeF();
-    Trigger("ZoomInAction");
-    Trigger("ZoomInAction");
+    ASSERT_NO_FATAL_FAILURE(Trigger("ZoomInAction"));
+    ASSERT_NO_FATAL_FAILURE(Trigger("ZoomInAction"));
     EXPECT_GT(Page()->font().pointSizeF(), normal);
-    Trigger("NormalSizeAction");
+    ASSERT_NO_FATAL_FAILURE(Trigger("NormalSizeAction"));
     EXPECT_EQ(Page()->font().pointSizeF(), normal);
-    Trigger("ZoomOutAction");
+    ASSERT_NO_FATAL_FAILURE(Trigger("ZoomOutAction"));
     EXPECT_LT(Page()->font().pointSizeF(), normal);
 }
 
 // The window fits the screen; the contents can give the page nearly all of it.
 TEST_F(HelpViewerTest, TheWindowFitsTheScreenAndTheContentsShrink) {
     THelpViewer viewer;
-    Open(viewer);
+    ASSERT_NO_FATAL_FAILURE(Open(viewer));
     QWidget* window = Window();
     const QRect area = window->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(QRect(window->pos(), window->size())));
-    auto* splitter = window->findChild<QSplitter*>();
-    auto* tabs = window->findChild<QTabWidget*>();
+    auto* splitter = Part<QSplitter>();
+    ASSERT_NE(splitter, nullptr);
+    auto* tabs = Part<QTabWidget>();
+    ASSERT_NE(tabs, nullptr);
     // A first pane of 1 px squeezes the tabs below their minimum size hint, which the splitter
     // allows. The page then takes more than three quarters of the window.
     splitter->setSizes({1, window->width()});
@@ -178,12 +201,14 @@
 // A contents title cut by a narrow pane shows whole in its tooltip.
 TEST_F(HelpViewerTest, CutTitlesShowWholeInTheirTooltip) {
     THelpViewer viewer;
-    Open(viewer);
-    auto* splitter = Window()->findChild<QSplitter*>();
+    ASSERT_NO_FATAL_FAILURE(Open(viewer));
+    auto* splitter = Part<QSplitter>();
+    ASSERT_NE(splitter, nullptr);
     // A 60 px contents pane is narrow enough to cut the title of topic 26.
     splitter->setSizes({60, Window()->width()});
-    auto* contents = Window()->findChild<QHelpContentWidget*>();
+    auto* contents = Part<QHelpContentWidget>();
     viewer.Topic(26);  // "Restoring saved logos", far wider than the pane
+    ASSERT_TRUE(Shows(HelpPageOf(26)));
     const QModelIndex item = contents->currentIndex();
     ASSERT_TRUE(item.isValid());
     const QPoint at = contents->visualRect(item).center();
@@ -203,6 +228,24 @@
     viewer.Topic(55);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_THAT(Boxes()[0]->text, HasSubstr("BootramaE.qch"));
+    // The box is all there is: no window opens, and a page check says so by failing.
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(Shows("mainwindow.html"));
+}
+
+// The page check the other tests rest on: it needs an open window and the page's whole name.
+TEST_F(HelpViewerTest, PageChecksTakeOnlyTheWholeNameOfTheShownPage) {
+    THelpViewer viewer;
+    EXPECT_FALSE(Shows("index.html"));  // nothing is open yet
+    ASSERT_NO_FATAL_FAILURE(Open(viewer));
+    viewer.Topic(12);
+    EXPECT_TRUE(Shows("options.html"));
+    EXPECT_FALSE(Shows("ptions.html"));
+    EXPECT_FALSE(Shows(""));
+    // The failure for another page names the one that is shown.
+    const ::testing::AssertionResult other = Shows("mainwindow.html");
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), HasSubstr("options.html"));
 }
 
 }  // namespace
